Make the upgrade label test independent of its starting state. Today upgradeLabels always starts with the finished label showing. The "finished" row therefore expects what is already on screen, and it would pass even if the refresh never touched the labels. Likewise, "not started keeps" shows only that the finished label survives, and no row expects all three labels hidden, although the table allows for it.

Cover finishing from a running and from a failed upgrade, running from a failure and from no label, and failing while running. Also cover progress 0 preserving each possible starting view. Keep the existing combinations.

The upgradeLabels test builds a window with an Upgrading device, calls setUpgradeState(1), writes upgradeOk and upgradeProgress from the row, waits for refreshes and then compares label_17, label_20 and label_7 with the name in the row. The starting state is fixed in the test body, so every row begins with the finished label, label_20. That suits the rows that expect label_17 or label_7, because the refresh has to change something for them to pass. It does not suit the rows that expect label_20.

The "finished" row shows the problem most clearly. It writes progress 100 with ok 1 and expects label_20, which setUpgradeState(1) has already put on screen. If the refresh ignored progress 100 when choosing the label, label_20 would still be the visible label and the row would pass. If the same values start from state 0, label_17 is showing first. A refresh that updates only the progress bar then leaves label_17 visible, and the comparison for label_17 fails because the row names label_20.

The "not started keeps" row has the opposite weakness. It writes progress 0 with ok 1 and expects label_20 to remain. A refresh that wrongly showed the finished label at progress 0 would give the same picture, so the row cannot tell keeping a label from setting that particular one. Starting from state 2 with the same values, the expected label is label_7, and a refresh that forced label_20 would be caught. The comment on the shown column also says that an empty name stands for none, yet no row uses that.

I make the starting state part of the table, as an int column called before, and pass it to setUpgradeState in place of the constant 1. MainWindow documents that function as taking 0 for running, 1 for finished and 2 for failed, with any other value hiding all three labels, so -1 is a clear choice for the empty start. Simply changing the constant to 0 would repair "finished", but it would move the same blind spot to the rows that expect label_17. Separate test functions for each transition would repeat the fixture setup and the label loop, whereas this test is already data driven.

The existing combinations of values stay in the table with a start of 1, so no present check is lost. The name "finished" now belongs to the row that starts from running, which is the ordinary course of an upgrade, and the old combination becomes "finished stays". The old "not started keeps" becomes "not started keeps finished", because it now has siblings for the running, failed and empty starts. I also add a finish after a failure, a run after a failure, a run from no label and a failure at 40 percent while the running label shows.

All the expectations follow from the rule in the table's comment: progress from 1 to 99 with ok set gives label_17, 100 gives label_20, ok at 0 gives label_7, and progress 0 with ok set leaves things alone. The one further assumption is that setUpgradeState(0) shows label_17 and setUpgradeState(2) shows label_7. The meanings documented for those states and the labels the refresh uses for them make that very probable, and the two "keeps" rows for running and failed would expose it if it were wrong.

For the row that expects no label I use QString() as the shown value. The loop compares each label's objectName with that value, and the three names are not empty, so the row requires all three labels to be hidden. The loop itself needs no change. Its comment does, because it speaks of an empty name as something that merely would expect none, while a row now relies on it.

The order of the setup matters and stays as it is. setUpgradeState runs before upgradeOk and upgradeProgress are written, and only then does the test wait for refreshes, so the starting label is in place before the values under test can take effect. The progress bar comparison still runs for every row, including the new ones, because it depends only on the progress column.

@@ -180,35 +180,50 @@
 
 void TestRefresh::upgradeLabels_data()
 {
+    // The state set ahead of the row: 0 running, 1 finished, 2 failed, -1 no label at all.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("ok");
     QTest::addColumn<QString>("shown"); // the one label shown, empty for none
 
     // Progress from 1 to 99 with ok set shows label_17, and 100 shows label_20. With ok at 0,
-    // label_7 shows at any progress. Progress 0 with ok set leaves the label as it stood.
-    QTest::newRow("running") << 50 << 1 << "label_17";
-    QTest::newRow("first percent") << 1 << 1 << "label_17";
-    QTest::newRow("last percent") << 99 << 1 << "label_17";
-    QTest::newRow("finished") << 100 << 1 << "label_20";
-    QTest::newRow("failed at 0") << 0 << 0 << "label_7";
-    QTest::newRow("failed at 40") << 40 << 0 << "label_7";
-    QTest::newRow("failed at 100") << 100 << 0 << "label_7";
-    QTest::newRow("not started keeps") << 0 << 1 << "label_20";
+    // label_7 shows at any progress. None of this depends on the label that stood before.
+    QTest::newRow("running") << 1 << 50 << 1 << "label_17";
+    QTest::newRow("first percent") << 1 << 1 << 1 << "label_17";
+    QTest::newRow("last percent") << 1 << 99 << 1 << "label_17";
+    QTest::newRow("running from none") << -1 << 50 << 1 << "label_17";
+    QTest::newRow("running after failure") << 2 << 50 << 1 << "label_17";
+    QTest::newRow("finished") << 0 << 100 << 1 << "label_20";
+    QTest::newRow("finished after failure") << 2 << 100 << 1 << "label_20";
+    QTest::newRow("finished stays") << 1 << 100 << 1 << "label_20";
+    QTest::newRow("failed at 0") << 1 << 0 << 0 << "label_7";
+    QTest::newRow("failed at 40") << 1 << 40 << 0 << "label_7";
+    QTest::newRow("failed at 100") << 1 << 100 << 0 << "label_7";
+    QTest::newRow("failed while running") << 0 << 40 << 0 << "label_7";
+
+    // Progress 0 with ok set leaves the labels as they stood, whichever was shown.
+    QTest::newRow("not started keeps running") << 0 << 0 << 1 << "label_17";
+    QTest::newRow("not started keeps finished") << 1 << 0 << 1 << "label_20";
+    QTest::newRow("not started keeps failed") << 2 << 0 << 1 << "label_7";
+    QTest::newRow("not started keeps none") << -1 << 0 << 1 << QString();
 }
 
 void TestRefresh::upgradeLabels()
 {
+    QFETCH(int, before);
     QFETCH(int, progress);
     QFETCH(int, ok);
     QFETCH(QString, shown);
     WindowFixture f("0", WindowFixture::Device::Upgrading);
-    // What stands before the row: the finished label.
-    f.window()->setUpgradeState(1);
+    // What stands before the refresh sees the row's values. Where it differs from the expected
+    // label, only the refresh can bring that label up.
+    f.window()->setUpgradeState(before);
     upgradeOk = ok;
     upgradeProgress = progress;
     QVERIFY(f.waitForRefreshes());
     QCOMPARE(f.ui()->progressBar->value(), progress);
-    // Exactly one label is visible, the one named in the row; an empty name would expect none.
+    // The label named in the row is the only one of the three not hidden; an empty name matches no
+    // label, so all three must be hidden.
     for (QLabel *label : {f.ui()->label_17, f.ui()->label_20, f.ui()->label_7})
         QCOMPARE(!label->isHidden(), label->objectName() == shown);
 }
